The results table that scan prints sets its column widths twice, once for the header and once for the item rows. A width changed in just one place would misalign the table. Define the widths once for both, and keep the printed text identical.

`PrintRows` prints the header with the format `"%-4s %-14s %-6s %-14s %-24s %-12s %s\n"` and each item with `"%-4zu %-14s %-6s %-14s %-24s %-12s %s\n"`. The two differ only in the first conversion, because the header passes the text `"#"` and the rows pass the number `r + 1`. Nothing ties the other six conversions together. If someone widens the `Spy Name` column in one format and forgets the other, the code still compiles and the header no longer lines up with the rows.

I move the format into one function, `PrintColumns`, which takes seven strings and is called for the header and for every item. The row number becomes text through `std::to_string(r + 1)`, so `%-4s` serves both callers. A shared format constant would also remove the second copy, but the number would still need converting and the `c_str()` calls would stay in the loop. A table of titles, widths and columns with a loop over it is more machinery than seven fixed columns need, and the unpadded last column would need special handling.

The output stays the same. For the first item, `r` is 0 and `%-4zu` prints `1` followed by three blanks; `%-4s` with the text `"1"` prints the same four characters. A twelfth item gives `12` and two blanks either way. A machine named `PC1` is still padded to 14 characters, and a spy name longer than 24 characters still pushes the later columns to the right, since the widths are minimums in both versions. The header passes the same titles in the same order.

`Cell` returns a `std::string`, so its result binds directly to the new parameters and lives until the call returns. The early return for an empty page and the total line need no change. A test should compare the complete header and item lines for a page with at least one row, including the padding after the number, and include a value wider than its column.

@@ -10,6 +10,15 @@
 namespace vxadmin::cli {
 namespace {
 
+// One line of the results list. The header and the item rows both go through it, so the column
+// widths are written once.
+void PrintColumns(const std::string& number, const std::string& machine, const std::string& threat,
+                  const std::string& spy_type, const std::string& spy_name, const std::string& status,
+                  const std::string& worm) {
+  std::printf("%-4s %-14s %-6s %-14s %-24s %-12s %s\n", number.c_str(), machine.c_str(), threat.c_str(),
+              spy_type.c_str(), spy_name.c_str(), status.c_str(), worm.c_str());
+}
+
 // The found items as the results list shows them.
 void PrintRows(const pages::ScanPage& page) {
   // Nothing is printed when nothing was found, so a clean scan shows only the counts line.
@@ -17,14 +26,12 @@
   // The total line, then a header, then one row per item. The first item row is therefore the
   // third line printed here.
   std::printf("%s\n", page.total_text().c_str());
-  std::printf("%-4s %-14s %-6s %-14s %-24s %-12s %s\n", "#", "Machine", "Threat", "Spy Type", "Spy Name", "Status",
-              "Worm");
+  PrintColumns("#", "Machine", "Threat", "Spy Type", "Spy Name", "Status", "Worm");
   // Rows are numbered from 1 in the first column; the first item prints as 1.
   for (size_t r = 0; r < page.row_count(); ++r)
-    std::printf("%-4zu %-14s %-6s %-14s %-24s %-12s %s\n", r + 1, page.Cell(r, pages::kLogMachine).c_str(),
-                page.Cell(r, pages::kLogThreatLevel).c_str(), page.Cell(r, pages::kLogSpyType).c_str(),
-                page.Cell(r, pages::kLogSpyName).c_str(), page.Cell(r, pages::kLogStatus).c_str(),
-                page.Cell(r, pages::kLogWorm).c_str());
+    PrintColumns(std::to_string(r + 1), page.Cell(r, pages::kLogMachine), page.Cell(r, pages::kLogThreatLevel),
+                 page.Cell(r, pages::kLogSpyType), page.Cell(r, pages::kLogSpyName),
+                 page.Cell(r, pages::kLogStatus), page.Cell(r, pages::kLogWorm));
 }
 
 // Runs `start` on a scan page whose tree holds the clients `clients`
